The surface tests paint at only one scale, 15 twips a pixel, and always with the default line width. paintSurface also promises that lines and points are as many logical pixels wide as its `lineWidth` asks for, whatever the scale, and that axis-parallel lines stay crisp. Paper output relies on this, yet no test would notice if the width were ignored or grew with the zoom. Please cover horizontal and vertical solid lines at several scales and widths, and points at a thin and a wide setting. Pixels left unpainted should not pass for background by chance.

The surface tests have one painting test, and it calls `paintSurface(painter, surface, 15)`. That call fixes the scale at 15 twips per pixel and leaves the line width at its default. The function takes a fourth parameter, `lineWidth`, and its contract in qt_surface.h says that lines and points are that many logical pixels wide. Nothing in the test exercises that part of the contract.

The gap matters because the width and the scale can easily be confused. A width computed in twips would look right at 15 twips per pixel and wrong everywhere else. The same header explains that on paper a line should be as wide as a screen pixel, so the width parameter probably exists for printing and saved pictures. Those outputs are harder to check by eye than a window.

Two example inputs show what goes unnoticed today. Suppose paintSurface ignored `lineWidth` altogether: the present call would give the same image, because it never asks for another width. Suppose instead that the pen were 15 twips wide: at 15 twips per pixel that is one pixel, and the present test would still be satisfied. With the new cases, the first fault gives one dark pixel where about five are expected, and the second gives a two pixel line at 7.5 twips per pixel where exactly one is expected.

Several paintings are now needed, and the present block of image, painter, call and `painter.end()` would have to be repeated for each. I put it in one helper, `painted`, which takes the surface, the scale and the line width, and works out the image size from `ScaleWidth` and `ScaleHeight`. A surface of 1500 twips then gives 100 pixels at 15 twips per pixel, 50 at 30 and 200 at 7.5. The division is rounded with `std::lround`, which is why `<cmath>` joins the includes.

The helper also closes a small weakness in the present test. `QImage image(100, 100, QImage::Format_ARGB32)` leaves its pixels uninitialised, so a pixel that paintSurface failed to cover would hold whatever was in memory, and that could happen to be white. The helper fills the image with magenta first. No test draws magenta, so the existing check that pixel (52, 52) is white now reliably says that the background was painted there.

The painter has to be finished before the image is returned, because an active painter must not outlive or share the image it draws on. I therefore keep the explicit `painter.end()` in the helper. The boxes and ellipses test calls the helper with a scale of 15 and keeps all its expectations. The width it passes is 1, which is also the default that qt_surface.h declares, so the picture it judges is the same one.

For the lines I measure thickness by counting dark pixels along a column or a row, instead of comparing the whole image. A second helper, `darkPixels`, walks from a start point in fixed steps until it leaves the image. Passing the step as a `QPoint` lets the same loop cross a horizontal line downwards and a vertical line sideways. Comparing against a stored reference image would also be possible, but it would tie the test to rasteriser details that the contract does not promise.

The position of the lines needs some care. At 750 twips a line would sit exactly on a pixel boundary at 15 twips per pixel, where rounding decides which side it takes. I use 753 twips, which is 50.2 pixels at 15 twips, 25.1 at 30 and 100.4 at 7.5. The fraction is below one half each time, so flooring and rounding both choose pixels 50, 25 and 100. The test can name the pixel without knowing how the snapping is written.

The two lines cross at 753 twips, so I measure away from the crossing, at 450 twips. That is pixel 30, 15 or 60 at the three scales, well clear of the other line even when it is five pixels wide. Both lines run from 150 to 1350 twips, so the measuring column and row meet them far from their ends, and the cap style has no influence.

How strict to be about the width is a judgement. A line one pixel wide must give exactly one dark pixel, because the header promises that axis-parallel lines are snapped to stay crisp, and a line spread over two rows would break that promise. For a width of 5 I allow one pixel either way, since shading at the two edges is an acceptable rendering of a wide line. A count between 4 and 6 is still far from the 1 that an ignored width would give.

Points need a different check, because the contract does not say whether a wide point is round or square, nor that it is snapped. I paint one at 753 twips in both directions, once with width 1 and once with width 7. The pixel two places to the right of pixel (50, 50) must be white for the thin point and dark for the wide one, and that holds for a disc and for a square alike. Pixel (60, 50) must stay white, so the wide point cannot simply grow without limit. For the thin point I only require that pixel (50, 50) is not white, since it may be shaded.

I leave box and ellipse outlines out of the width checks, because the header speaks only of lines and points, and a test should not settle a question that the contract leaves open. The comment at the top of the file describes painting purely in terms of twips per pixel, so it gains the second half of the contract, namely that the width of lines and points is given in pixels and does not follow the scale.

@@ -4,7 +4,8 @@
  * QtDialogs' message and ask block in a modal box, so whenShown must be armed before each call:
  * its zero-delay timer fires from inside the box's event loop and answers the box. QtSurface
  * measures text in twips, and paintSurface draws what a surface holds onto a QPainter at a given
- * number of twips per pixel.
+ * number of twips per pixel. Lines and points have their width given in pixels, so it does not
+ * follow that scale.
  */
 #include "qt/qt_dialogs.h"
 #include "qt/qt_surface.h"
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 namespace ziru {
 namespace {
@@ -35,6 +38,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qtFileFilter(c.filter).toStdString(), c.qt);
     }
+}
+
+// `surface` painted on an image of its own size. The image starts out magenta, which no test
+// draws, so that a pixel left unpainted does not pass for background.
+QImage painted(const Surface& surface, double twipsPerPixel, double lineWidth = 1) {
+    QImage image(static_cast<int>(std::lround(surface.ScaleWidth() / twipsPerPixel)),
+                 static_cast<int>(std::lround(surface.ScaleHeight() / twipsPerPixel)),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    paintSurface(painter, surface, twipsPerPixel, lineWidth);
+    painter.end();
+    return image;
+}
+
+// The number of dark pixels met from `start` to the edge of the image, going by `step`.
+int darkPixels(const QImage& image, QPoint start, QPoint step) {
+    int dark = 0;
+    for (QPoint p = start; image.valid(p); p += step) {
+        if (image.pixelColor(p).lightness() < 128) ++dark;
+    }
+    return dark;
 }
 
 class QtDialogsTest : public QtTest {
@@ -91,6 +116,39 @@
     EXPECT_LT(surface.TextHeight("A"), 260) << "one line of an 8 point font";
 }
 
+TEST_F(QtDialogsTest, SurfacePaintsLinesOfTheAskedWidthAtAnyScale) {
+    QtSurface surface;
+    surface.Resize(1500, 1500);
+    surface.BackColor({255, 255, 255});
+    // 753 twips lies in the first half of a pixel at every scale below, so flooring and rounding
+    // name the same pixel.
+    surface.Line(150, 753, 1350, 753, {0, 0, 0});
+    surface.Line(753, 150, 753, 1350, {0, 0, 0});
+    struct Case {
+        const char* name;
+        double twipsPerPixel;
+        double lineWidth;
+        double slack; // the edges of a wide line may be shaded
+    };
+    const Case cases[] = {
+        {"screen", 15, 1, 0},
+        {"half the size", 30, 1, 0},
+        {"twice the size", 7.5, 1, 0},
+        {"wide", 15, 5, 1},
+        {"wide at twice the size", 7.5, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(surface, c.twipsPerPixel, c.lineWidth);
+        const int line = static_cast<int>(753 / c.twipsPerPixel);
+        const int beside = static_cast<int>(450 / c.twipsPerPixel); // clear of the crossing
+        EXPECT_NEAR(darkPixels(image, {beside, 0}, {0, 1}), c.lineWidth, c.slack) << "horizontal";
+        EXPECT_NEAR(darkPixels(image, {0, beside}, {1, 0}), c.lineWidth, c.slack) << "vertical";
+        EXPECT_LT(image.pixelColor(beside, line).lightness(), 128) << "horizontal, in its place";
+        EXPECT_LT(image.pixelColor(line, beside).lightness(), 128) << "vertical, in its place";
+    }
+}
+
 TEST_F(QtDialogsTest, SurfacePaintsBoxesAndEllipsesSolidOrOutlined) {
     QtSurface surface;
     surface.Resize(1500, 1500); // 100 pixels at 15 twips a pixel
@@ -102,10 +160,7 @@
     // The bounding box is pixels 50..100, so the centre is (75, 75) and the corner near (52, 52)
     // lies outside the curve.
     surface.Ellipse(750, 750, 1500, 1500, {0, 0, 255}, true);
-    QImage image(100, 100, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    paintSurface(painter, surface, 15);
-    painter.end();
+    const QImage image = painted(surface, 15);
     EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(75, 75), QColor(0, 0, 255)) << "the middle of the ellipse";
     EXPECT_EQ(image.pixelColor(52, 52), QColor(255, 255, 255)) << "not its box's corner";
@@ -114,5 +169,19 @@
     EXPECT_LT(image.pixelColor(75, 6).lightness(), 200) << "and draws the edge";
 }
 
+TEST_F(QtDialogsTest, SurfacePaintsPointsOfTheAskedWidth) {
+    QtSurface surface;
+    surface.Resize(1500, 1500);
+    surface.BackColor({255, 255, 255});
+    surface.PSet(753, 753, {0, 0, 0}); // in pixel (50, 50)
+    const QImage thin = painted(surface, 15);
+    EXPECT_NE(thin.pixelColor(50, 50), QColor(255, 255, 255));
+    EXPECT_EQ(thin.pixelColor(52, 50), QColor(255, 255, 255));
+    const QImage wide = painted(surface, 15, 7);
+    EXPECT_LT(wide.pixelColor(50, 50).lightness(), 128);
+    EXPECT_LT(wide.pixelColor(52, 50).lightness(), 128) << "inside, be it round or square";
+    EXPECT_EQ(wide.pixelColor(60, 50), QColor(255, 255, 255)) << "beyond its 7 pixels";
+}
+
 } // namespace
 } // namespace ziru
